While a task waits for the settings it needs, the progress says "Asking for settings…" from beginning to end, even when the server has stopped answering. The user sees a count that stands still and cannot tell a slow server from a silent one. During a silence the progress should say that no answer comes and since when, and return to the usual text once the server answers again. The count and Cancel must carry on through both changes. After a silence, the settings still waited for should again be asked for ahead of the rest.

The wait in `waitFor` calls `m_progress.begin` once, with the title "Asking for settings…", then calls `m_fetcher.prefer(names)` once and enters the loop. Inside the loop only `setDone` touches the progress. Whatever happens to the link afterwards, the title stays as it was when the wait began.

That is wrong when the link turns `Silent`. The fetcher rests during a silence, so no more variables are settled and the count stops. The title still claims that settings are being asked for, although nothing is. The user has a Cancel button but nothing to base the decision on, because a stalled wait looks the same as a slow one.

The second weakness is the single `prefer` call. A variable that gets no answer goes back into the fetch queue behind the others, and a silence probably follows several unanswered requests. Some of the wanted names may therefore stand at the very end of the queue when the server comes back. The task would then wait for many variables that it does not need before its own are asked for again.

The signal for both problems is already wired up. The constructor connects `kindChanged` to `wakeWaiting`, so `nextSettled` returns on every change of the link and the loop gets another round. Today that serves cases such as a refused password, where `toCome` returns an empty list. A round caused by a silence currently just sets the same count again. So I need no new connection, only a loop that looks at the kind of the link when it comes around.

`Progress` has no way to change a title: only `begin` takes one. To show another text I have to call `end` and then `begin`. I put this into a small local class, `Display`, which remembers whether the title on show is the silent one. Its `follow` compares that with the link, returns false when nothing has changed, and otherwise begins the progress under the right title and returns true. The alternative is to keep the flag and the two titles directly in `waitFor`, but that would bury a short loop under presentation details.

The remembered state is a `std::optional<bool>`, because there are three situations: nothing shown yet, the asking title, and the silent title. With the empty value, the first round always begins the progress, and it does so without a preceding `end`. A wait with an answering server therefore makes the same calls in the same order as now: `begin` with the existing title, `prefer` with the wanted names, then `setDone`.

Take five wanted names of which two are left when the link turns silent. Under the present lines the progress reads "Asking for settings…" with 3 of 5, and it keeps reading that until the silence is over. With the new lines the woken loop ends the progress, begins it with "No answer from the server since 14:05. Waiting for it…", and sets 3 of 5 again, if 14:05 is how the locale writes the start of the silence. When the server answers, the title returns to "Asking for settings…", still with 3 of 5, and `prefer` receives the two names that are left.

Setting the count again matters because `begin` shows that nothing is done yet. `follow` stands at the top of the loop body and `setDone` comes after it in the same round, so the new title gets its count at once. I call `prefer(left)` whenever `follow` returns true, which covers the first round, the start of a silence and its end. At the start of a silence the call only puts the names in order; the one at the end is the one that helps. I don't call it in every round, because a wanted name that has just been ignored would then jump ahead of the other wanted ones each time.

Cancel has to survive the restart. The callback is called at most once for each `begin`, so `Display` keeps a copy and hands it over with every title. It still sets `m_isCancelled` and wakes the fetcher. If the user cancels just before the link changes, the loop condition is checked before `follow`, so the wait stops without showing another title. The same order protects the case where the connection is called off: `callOff` ends the progress, and the loop does not begin it again once `m_isCalledOff` is set.

The time comes from `Link::silentSince`, which is valid only while the link is silent, so I read it only in that case. A silence can be older than the wait, since a task may start while the server is already quiet. A bare clock time from yesterday would mislead, so a silence that began on another day is written with its date. `QLocale` formats both in the user's short form.

I don't give up on the wait after a long silence. The caller is promised that the wait settles, is cancelled by the user or is called off, and a timeout would be none of these. A silent server may come back, so the names remain to come, and `toCome` goes on treating only `Refused` as a reason to return nothing. I add a comment there, because the question arises as soon as the loop knows about silence.

There are two smaller costs. Ending and beginning the progress may make it flicker briefly, which is acceptable at a change that the user should notice anyway. And if the link falls silent and recovers before the loop has resumed, `follow` sees no difference and the title simply stays, which is right for a silence that is already over.

Tests should use a recording `Progress` and drive the link through `Answering`, `Silent` and `Answering`. They should pin down the order of `begin`, `end` and `setDone`, the unchanged count after each new title, and that a wait without a silence begins exactly once. One test should cancel under the silent title and expect `Cancelled`. Another should start the wait during a silence and expect the silent title first. A last one should check that the names still missing are the next to be asked for when the server is back.

@@ -2,7 +2,9 @@
  * Lets a task wait until the variables it needs have been fetched or are known not to come.
  * finish() first makes sure any connect under way is over, then asks the fetcher to prefer the
  * wanted names. It then loops on nextSettled() until toCome() is empty, moving the progress on
- * each round. A Run holds the under-way flag and the progress for the whole wait. m_isCancelled
+ * each round. When the server falls silent or answers again in between, a Display begins the
+ * progress anew under another title, and the names still to come are preferred once more.
+ * A Run holds the under-way flag and the progress for the whole wait. m_isCancelled
  * comes from the progress Cancel, and m_isCalledOff from the connection, a new connection or the
  * closing of the queue. Both also wake the fetcher so the loop can see them.
  */
@@ -12,6 +14,13 @@
 #include "DvarFetcher.h"
 #include "KelServer.h"
 #include "Progress.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 /// Marks the waiting as under way and leaves nothing of it behind, however it ends.
 class PendingDvars::Run
@@ -42,6 +51,50 @@
     PendingDvars &m_pending;
 };
 
+namespace {
+
+/// The progress of one waiting, under a title that tells whether the server answers. The Run ends it.
+class Display
+{
+public:
+    /// @param cancel  handed to the progress with each title, as each beginning may call it once.
+    Display(Progress &progress, std::function<void()> cancel) : m_progress(progress), m_cancel(std::move(cancel)) {}
+
+    /// Shows the title that goes with `link`. Only Progress::begin() takes one, so for another title the progress
+    /// ends and begins anew; as long as the title is right, it is left alone.
+    /// @return whether the progress has begun, for the first time or anew: it shows nothing done then.
+    bool follow(const Link &link)
+    {
+        const bool isSilent = link.kind() == Link::Kind::Silent;
+        if (m_isSilent == isSilent)
+            return false;
+        if (m_isSilent.has_value())
+            m_progress.end();
+        m_isSilent = isSilent;
+        m_progress.begin(isSilent ? silentTitle(link.silentSince()) : PendingDvars::tr("Asking for settings…"),
+                         m_cancel);
+        return true;
+    }
+
+private:
+    /// A silence can be older than the waiting: one that began on another day is told with its date.
+    static QString silentTitle(const QDateTime &since)
+    {
+        const QDateTime local = since.toLocalTime();
+        const QLocale locale;
+        const bool isToday = local.date() == QDate::currentDate();
+        const QString when = isToday ? locale.toString(local.time(), QLocale::ShortFormat)
+                                     : locale.toString(local, QLocale::ShortFormat);
+        return PendingDvars::tr("No answer from the server since %1. Waiting for it…").arg(when);
+    }
+
+    Progress &m_progress;
+    std::function<void()> m_cancel;
+    std::optional<bool> m_isSilent; ///< what the title tells; none before the first
+};
+
+} // namespace
+
 PendingDvars::PendingDvars(KelServer &server, ActionQueue &actions, DvarFetcher &fetcher, Progress &progress)
     : m_server(server), m_actions(actions), m_fetcher(fetcher), m_progress(progress)
 {
@@ -57,7 +110,7 @@
     });
     connect(&actions, &ActionQueue::closed, this, callOff);
     // A change of link kind wakes the fetcher's waiters, so the loop works out toCome() again, for
-    // example once the link is Refused.
+    // example once the link is Refused, and shows another title when a silence begins or ends.
     connect(&server.link(), &Link::kindChanged, &fetcher, &DvarFetcher::wakeWaiting);
 }
 
@@ -69,6 +122,8 @@
 QStringList PendingDvars::toCome(const QStringList &names) const
 {
     // After a refused password nothing comes until another one is typed, which the progress would be in the way of.
+    // A silent server may answer again, so then the names stay to come: the progress tells of the silence, and the
+    // user decides how long to wait.
     return m_server.link().kind() == Link::Kind::Refused ? QStringList() : m_fetcher.missing(names);
 }
 
@@ -123,13 +178,16 @@
         co_return;
     // Cancel also wakes the fetcher, so the co_await on nextSettled returns and the loop condition
     // sees the flag.
-    m_progress.begin(tr("Asking for settings…"), [this] {
+    Display display(m_progress, [this] {
         m_isCancelled = true;
         m_fetcher.wakeWaiting();
     });
-    m_fetcher.prefer(names);
     QStringList left = names;
     while (!left.isEmpty() && !m_isCancelled && !m_isCalledOff) {
+        // True in the first round, and when a silence has begun or ended. What got no answer is
+        // asked for after all others, so the names still to come are moved to the front again.
+        if (display.follow(m_server.link()))
+            m_fetcher.prefer(left);
         // Counts settled names among the wanted ones: with 5 wanted and 2 left it shows 3 of 5.
         m_progress.setDone(names.size() - left.size(), names.size());
         co_await m_fetcher.nextSettled();
